The leaf scans of the B-tree code are hard to follow. Each one learns its result in two halves, one from the walk and one from a variable its callback sets, and has to combine them in the right order. The extents scans add a second layer of callbacks and a flag on top. Restructure them so that each leaf scan reads as one plain loop, and the rule that a damaged node or record outranks "not found" stands in one place. Callers must notice no difference: results, visiting order and output values stay as they are.

The leaf side of this code is built on callbacks. leafWalk checks the node, requires kQSXLeafNode, parses each record and hands key, body offset and area end to `visit`. The visitor answers only a bool that means go on or stop. Anything a scan wants to say about its own result has to travel by another route, and that route is a variable captured by reference. So every scan on top of leafWalk has two results, and its author has to know which one counts.

QSXCatalogLeafFind shows the cost. Its `answer` starts as kIOReturnNotFound and is set in three places inside the lambda, while leafWalk returns its own `status`. In the lambda, `return true` means that this record is of no interest, and `return false` means either success or damage, depending on what was assigned a line earlier. The last statement then merges both values, and it needs a comment to explain why `status` wins.

The extents scans go one level deeper. extentRecordsWalk wraps leafWalk, takes two callables of its own, `wanted` and `visit`, and repeats the same merge at its end. Because its success also covers the case where no record matched, QSXExtentsLeafScan needs a `visited` flag and QSXExtentsLeafFindCovering a `found` flag. To follow one extents record from the node to the caller, I have to read three nested functions and keep apart two meanings of a returned value.

What each scan really needs is simple: give me the next record, and tell me at the end whether the walk stopped because of damage. That is a cursor that the scan pulls from. With next(), key(), body(), bodyOffset() and bodySize(), the scans become ordinary while loops, in which `continue` skips a record and `return` gives the result. The control flow then says directly what the bools and captured variables encode today.

I considered keeping leafWalk and letting the visitor return an IOReturn plus a stop marker. That would remove the captured `answer`, but it needs a special value for stopping with success, and the filter for file and fork would still be a callback inside a callback. A cursor also lets that filter be a small function, nextInFork, which advances until it meets a record of the wanted fork. I prefer that, because both extents scans then share the filter without sharing their control flow.

The node check goes into the constructor of LeafCursor. A failed QSXNodeCheck records kIOReturnInternalError and a node of another kind records kIOReturnBadArgument, which are the two codes leafWalk returns. In both cases `m_refusal` is set, so the first next() answers false and the scan falls through to its last statement. The scans therefore need no separate opening step, and none of them can forget to test one. A leaf with no records leaves `m_refusal` at success, and next() is false as well.

The precedence rule moves into outcome(). It takes the answer the scan would give by itself and returns the refusal instead if there is one. This is the same choice as `status != kIOReturnSuccess ? status : answer`, which is written out twice at present. A scan that has already decided returns from inside the loop without calling outcome(); that is right, because next() has just succeeded and there is no refusal to report at that point.

Body bounds are the other repeated piece. The scans test `body > areaEnd` before subtracting, so that the unsigned difference cannot wrap. I do this once, in next(), where `m_bodySize` becomes the difference or 0. A key that ends exactly at the area's end gives a body of 0 bytes, and every later test is a plain comparison with bodySize(). The order of the tests in QSXCatalogLeafFind matters and stays: 2 bytes for the record type first, then the type, then `minimumBody`.

Take a catalog leaf in which record 0 has a different key and record 1 has the wanted key but only 1 byte of body. Today the lambda returns true for record 0, then sets `answer` to kIOReturnInternalError and returns false for record 1; leafWalk reports success, and the merge yields kIOReturnInternalError. With the cursor, record 0 hits `continue`, and record 1 sees bodySize() equal to 1, below 2, and returns kIOReturnInternalError directly. If record 1 is instead refused while it is parsed, `answer` is still kIOReturnNotFound today and leafWalk's status outranks it; with the cursor, next() is false and outcome(kIOReturnNotFound) returns the refusal.

For the extents tree, take three records of one fork with start blocks 8, 40 and 90 and a search for block 60. Today QSXExtentsLeafFindCovering copies the record at 8, overwrites it with the one at 40, and `wanted` rejects 90, so `recordStart` is 40 and the result is success. In the loop, 8 and 40 pass the comparison and are read into `descriptors` in turn, and 90 hits `continue`, which again leaves 40. QSXExtentsLeafScan with the same search passes over 8 and 40 and visits only 90.

That `continue` at 90 could tempt someone to write `break`, since later start blocks should only be greater. I keep going on purpose. Today a malformed record further on in the same fork still makes the call fail, and stopping early would turn that failure into success. For the same reason a record whose start block is not wanted is skipped before its body is measured: a short body there is no error at present, and it must not become one.

readDescriptors takes the cursor and makes the 64-byte test itself, instead of trusting a remark that the caller has done it. Because it tests before it writes, QSXExtentsLeafFindCovering can let it write straight into the caller's array, without the local copy and memcpy. If a later record turns out to be damaged, the array and `recordStart` may already hold an earlier record, but this is so today too. The callers in the data file code test the returned status before they go on.

I leave indexScan alone. It has to report a bad record offset with a code its caller chooses, while the leaf scans always use kIOReturnInternalError, so its needs are different. recordAt keeps serving both sides, because it already has one overload per tree, and only the remarks that name leafWalk or the kinds of scan need to follow. The exported signatures do not change, and the cursor lives on the stack for one call, so still no state is kept between calls.

Tests should pin down the points where a loop could drift from the callbacks. One is a leaf where the matching catalog key first appears with another record type and then with the wanted one. Another is a refused record after a good covering record, which must give kIOReturnInternalError and not success. A third is an extents visitor that fails on its second record, whose code must come back unchanged with no third visit. An empty leaf should give kIOReturnNotFound and an index node kIOReturnBadArgument from all three scans.

@@ -6,14 +6,14 @@
 // Parses raw big-endian B-tree nodes and hands back keys, child pointers and record bodies in host
 // byte order. QSXNodeCheck accepts or refuses the node, QSXNodeRecord turns a record number into
 // an offset, and an extract function then parses the key and finds where the body starts.
-// indexScan and leafWalk chain those steps for both trees, and the exported scans add their own
+// indexScan and LeafCursor chain those steps for both trees, and the exported scans add their own
 // choice of records on top. No state is kept between calls: the caller owns the node buffer, and
 // results are copies or offsets into that buffer.
 template <typename T>
 int threeWay(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Record i's key and body of a checked node, or the code that refuses it; one overload per tree,
-// so each kind of scan is written once for both.
+// so the index scan and the leaf cursor are each written once for both.
 IOReturn recordAt(const UInt8* node, UInt32 nodeSize, UInt16 count, UInt16 i, IOReturn badOffset,
     QSXCatalogKey* key, UInt32* body, UInt32* areaEnd)
 {
@@ -77,37 +77,72 @@
     return kIOReturnSuccess;
 }
 
-// Hands a leaf node's records to `visit` in order until it asks to stop. A visitor keeps its own
-// answer; what comes back here is only a refusal of the node itself or of one of its records.
-template <typename Key, typename Visit>
-IOReturn leafWalk(const UInt8* node, UInt32 nodeSize, Visit visit)
-{
-    UInt8 kind = 0;
-    UInt16 count = 0;
-    if (QSXNodeCheck(node, nodeSize, &kind, &count) != kIOReturnSuccess)
-        return kIOReturnInternalError;
-    // A wrong kind gets a code of its own, apart from the one for damage. A leaf without records
-    // passes and ends in success with no visit.
-    if (kind != kQSXLeafNode)
-        return kIOReturnBadArgument;
-    for (UInt16 i = 0; i < count; ++i) {
-        Key key;
-        UInt32 body = 0;
+// Steps through a leaf node's records in order. next() answers false past the last record and also
+// when the node or a record is refused; outcome() tells the two apart. The accessors describe the
+// record that the last successful next() moved to.
+template <typename Key>
+class LeafCursor {
+public:
+    LeafCursor(const UInt8* node, UInt32 nodeSize)
+        : m_node(node)
+        , m_nodeSize(nodeSize)
+    {
+        UInt8 kind = 0;
+        UInt16 count = 0;
+        // A wrong kind gets a code of its own, apart from the one for damage. A leaf without
+        // records passes, and its first next() answers false with no refusal.
+        if (QSXNodeCheck(node, nodeSize, &kind, &count) != kIOReturnSuccess)
+            m_refusal = kIOReturnInternalError;
+        else if (kind != kQSXLeafNode)
+            m_refusal = kIOReturnBadArgument;
+        else
+            m_count = count;
+    }
+
+    bool next()
+    {
+        if (m_refusal != kIOReturnSuccess || m_next >= m_count)
+            return false;
         UInt32 areaEnd = 0;
-        if (IOReturn status = recordAt(node, nodeSize, count, i, kIOReturnInternalError, &key, &body, &areaEnd))
-            return status;
-        if (!visit(key, body, areaEnd))
-            break;
-    }
-    return kIOReturnSuccess;
-}
-
-void readDescriptors(const UInt8* body, UInt32 descriptors[2 * kQSXExtentsPerRecord])
-{
-    // Start block and block count alternate, two words per extent. The caller has already made
-    // sure that 8 bytes per extent lie before the area's end.
+        m_refusal = recordAt(m_node, m_nodeSize, m_count, m_next, kIOReturnInternalError, &m_key, &m_bodyOffset, &areaEnd);
+        if (m_refusal != kIOReturnSuccess)
+            return false;
+        // The key may end right at the area's end, which leaves a body of 0 bytes. The comparison
+        // keeps the subtraction from wrapping.
+        m_bodySize = m_bodyOffset < areaEnd ? areaEnd - m_bodyOffset : 0;
+        ++m_next;
+        return true;
+    }
+
+    // The result of a scan whose loop has ended: a refused node or record outranks the scan's own
+    // answer, which may still say not found at that point.
+    IOReturn outcome(IOReturn answer) const { return m_refusal != kIOReturnSuccess ? m_refusal : answer; }
+
+    const Key& key() const { return m_key; }
+    const UInt8* body() const { return m_node + m_bodyOffset; }
+    UInt32 bodyOffset() const { return m_bodyOffset; }
+    UInt32 bodySize() const { return m_bodySize; }
+
+private:
+    const UInt8* m_node;
+    UInt32 m_nodeSize;
+    UInt16 m_count = 0;
+    UInt16 m_next = 0;
+    IOReturn m_refusal = kIOReturnSuccess;
+    Key m_key {};
+    UInt32 m_bodyOffset = 0;
+    UInt32 m_bodySize = 0;
+};
+
+// The descriptors of the cursor's record; nothing is written when its body is too short for them.
+IOReturn readDescriptors(const LeafCursor<QSXExtentKey>& records, UInt32 descriptors[2 * kQSXExtentsPerRecord])
+{
+    if (records.bodySize() < 8 * kQSXExtentsPerRecord)
+        return kIOReturnInternalError;
+    // Start block and block count alternate, two words per extent.
     for (UInt32 k = 0; k < 2 * kQSXExtentsPerRecord; ++k)
-        descriptors[k] = QSXReadBig32(body + 4 * k);
+        descriptors[k] = QSXReadBig32(records.body() + 4 * k);
+    return kIOReturnSuccess;
 }
 
 bool pastFileAndFork(const QSXExtentKey& key, const QSXExtentKey& search)
@@ -225,54 +260,37 @@
 IOReturn QSXCatalogLeafFind(const UInt8* node, UInt32 nodeSize, const QSXCatalogKey& search, QSXCatalogKeyCompare compare,
     UInt16 wantedType, UInt32 minimumBody, UInt32* bodyOffset)
 {
-    IOReturn answer = kIOReturnNotFound;
-    const IOReturn status = leafWalk<QSXCatalogKey>(node, nodeSize, [&](const QSXCatalogKey& key, UInt32 body, UInt32 areaEnd) {
-        if (compare(&key, &search) != 0)
-            return true;
-        if (body > areaEnd || areaEnd - body < 2) {
-            answer = kIOReturnInternalError;
-            return false;
-        }
-        if (QSXReadBig16(node + body) != wantedType)
-            return true;
-        if (areaEnd - body < minimumBody) {
-            answer = kIOReturnInternalError;
-            return false;
-        }
-        *bodyOffset = body;
-        answer = kIOReturnSuccess;
-        return false;
-    });
-    // A refused node or record outranks the visitor's answer, which may still say not found at
-    // that point.
-    return status != kIOReturnSuccess ? status : answer;
+    LeafCursor<QSXCatalogKey> records(node, nodeSize);
+    while (records.next()) {
+        if (compare(&records.key(), &search) != 0)
+            continue;
+        // The record type takes the first two bytes of the body.
+        if (records.bodySize() < 2)
+            return kIOReturnInternalError;
+        if (QSXReadBig16(records.body()) != wantedType)
+            continue;
+        if (records.bodySize() < minimumBody)
+            return kIOReturnInternalError;
+        *bodyOffset = records.bodyOffset();
+        return kIOReturnSuccess;
+    }
+    return records.outcome(kIOReturnNotFound);
 }
 
 namespace {
 
-// Hands `visit` the start block and descriptors of each record of `search`'s file and fork that
-// `wanted` accepts, in key order; records of later files or forks end the walk.
-template <typename Wanted, typename Visit>
-IOReturn extentRecordsWalk(const UInt8* node, UInt32 nodeSize, const QSXExtentKey& search, Wanted wanted, Visit visit)
-{
-    // Stays success when no record matches, so both callers keep a flag of their own to tell that
-    // case apart.
-    IOReturn answer = kIOReturnSuccess;
-    const IOReturn status = leafWalk<QSXExtentKey>(node, nodeSize, [&](const QSXExtentKey& key, UInt32 body, UInt32 areaEnd) {
+// Moves the cursor to the next record of `search`'s file and fork, whatever its start block. False
+// at the first record of a later file or fork, and wherever the cursor itself ends.
+bool nextInFork(LeafCursor<QSXExtentKey>& records, const QSXExtentKey& search)
+{
+    while (records.next()) {
+        const QSXExtentKey& key = records.key();
         if (pastFileAndFork(key, search))
             return false;
-        if (key.fileID != search.fileID || key.forkType != search.forkType || !wanted(key.startBlock))
+        if (key.fileID == search.fileID && key.forkType == search.forkType)
             return true;
-        if (body > areaEnd || areaEnd - body < 8 * kQSXExtentsPerRecord) {
-            answer = kIOReturnInternalError;
-            return false;
-        }
-        UInt32 descriptors[2 * kQSXExtentsPerRecord];
-        readDescriptors(node + body, descriptors);
-        answer = visit(key.startBlock, descriptors);
-        return answer == kIOReturnSuccess;
-    });
-    return status != kIOReturnSuccess ? status : answer;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,37 +300,40 @@
 IOReturn QSXExtentsLeafScan(const UInt8* node, UInt32 nodeSize, const QSXExtentKey& search, QSXExtentRecordVisitor visit, void* context)
 {
     bool visited = false;
-    const IOReturn status = extentRecordsWalk(node, nodeSize, search,
-        [&](UInt32 startBlock) { return startBlock >= search.startBlock; },
-        [&](UInt32 startBlock, const UInt32* descriptors) {
-            const IOReturn result = visit(context, startBlock, descriptors);
-            if (result == kIOReturnSuccess)
-                visited = true;
-            return result;
-        });
-    if (status != kIOReturnSuccess)
-        return status;
-    return visited ? kIOReturnSuccess : kIOReturnNotFound;
+    LeafCursor<QSXExtentKey> records(node, nodeSize);
+    while (nextInFork(records, search)) {
+        const UInt32 startBlock = records.key().startBlock;
+        if (startBlock < search.startBlock)
+            continue;
+        UInt32 descriptors[2 * kQSXExtentsPerRecord];
+        if (IOReturn status = readDescriptors(records, descriptors))
+            return status;
+        if (IOReturn status = visit(context, startBlock, descriptors))
+            return status;
+        visited = true;
+    }
+    return records.outcome(visited ? kIOReturnSuccess : kIOReturnNotFound);
 }
 
 IOReturn QSXExtentsLeafFindCovering(const UInt8* node, UInt32 nodeSize, const QSXExtentKey& search, UInt32* recordStart,
     UInt32 descriptors[2 * kQSXExtentsPerRecord])
 {
     bool found = false;
-    const IOReturn status = extentRecordsWalk(node, nodeSize, search,
-        [&](UInt32 startBlock) { return startBlock <= search.startBlock; },
-        [&](UInt32 startBlock, const UInt32* read) {
-            // Each accepted record overwrites the one before, which leaves the greatest start not
-            // above the search: with starts 8, 40 and 90, block 60 yields the record at 40.
-            // Whether its extents reach block 60 is left to the caller.
-            std::memcpy(descriptors, read, sizeof(UInt32) * 2 * kQSXExtentsPerRecord);
-            *recordStart = startBlock;
-            found = true;
-            return kIOReturnSuccess;
-        });
-    if (status != kIOReturnSuccess)
-        return status;
-    return found ? kIOReturnSuccess : kIOReturnNotFound;
+    LeafCursor<QSXExtentKey> records(node, nodeSize);
+    while (nextInFork(records, search)) {
+        // Later records of the fork are still parsed, so damage among them is reported.
+        const UInt32 startBlock = records.key().startBlock;
+        if (startBlock > search.startBlock)
+            continue;
+        // Each accepted record overwrites the one before, which leaves the greatest start not above
+        // the search: with starts 8, 40 and 90, block 60 yields the record at 40. Whether its
+        // extents reach block 60 is left to the caller.
+        if (IOReturn status = readDescriptors(records, descriptors))
+            return status;
+        *recordStart = startBlock;
+        found = true;
+    }
+    return records.outcome(found ? kIOReturnSuccess : kIOReturnNotFound);
 }
 
 // The name is copied as it stands, so its units must already be in host order, like those
